The dispatch tests mostly drive one window against one host, so they say little about where a command takes its values from. Extend them to cover hand-offs between windows and between separate hosts, hosts that hold just one of the two managed states, repeated and misspelt argument keys, malformed payloads, more kinds of bad channel reference, and overlapping file commands. Check near-miss names against every command in the table, and expect the exact refusal where writing to an unknown pane now counts merely as reaching the body. Existing checks must stay, and the program must not change.

Dispatch does more than match a name and check argument types. It takes the managed state from the host, the channel from the request's binder and the page values from the payload, and it owes each request it accepts one answer. The present tests cover argument types well, but they barely touch where the other values come from. I want tests that fail when a value is taken from the wrong place.

The first obstacle is the fixture. `call` passes only a command and a payload to `test::FakeHost::call` and always sends the request to `host_`. A test that needs another host or window has to build the request itself, and then it also loses the waiting and the decoding of rejections. I move the body into a static `call_on`, which takes the host and the window label, and keep `call` as a short form for `host_` and the window "main". Existing tests keep calling `call` exactly as before.

The alternative is to give `call` an optional label argument. That covers windows but not hosts, and the state tests need hosts. Since the helper no longer uses `host_`, making it static also rules out sending a request to the fixture's host by mistake. In the same place I add a check that `c.request.responder.answered()` is true after the wait. A responder gives up its sink when it answers or is moved from, so this holds for commands that answer at once and for those that hand the request to a task.

Name lookup only compares names of equal length, so the most telling near miss has the right length and one wrong character. I derive these misses from `kCommands`: each position of each name is replaced by `#`. For `write_pty` that gives nine names, from `#rite_pty` to `write_pt#`, and all of them must give -1. A lookup that looked only at the length and a few characters would fail here.

The same loop drops the last character, drops the first one and appends a NUL. The NUL case has to be built as a `std::string`, because a `const char*` converted to a view stops at the first NUL and would simply be the correct name. A name of 1000 characters checks that a length far beyond every table entry is harmless. Deriving the names from the table also means that a new row is covered without anyone extending a list.

An unknown name must leave the request usable. Today the test checks that the answer count is 0 and that the responder is not answered, which is only indirect evidence. I let the test play the caller and reject the request, then expect a count of 1 and exactly that text in the recorded answer. It also checks that no channel was bound, since a request that is not taken should have no side effect on its binder.

In the argument table, the two valid `write_pty` payloads carry an empty text, which says only that the body is reached. Yet there is no pane `p`, and a write to an unknown pane is refused with a known wording. With `"data":[0,255]` the present row accepts an answer that is merely no argument refusal, while the new row demands `pane not found: p`. The field's comment has to change as well, because an empty text no longer marks every row that reaches the body.

Repeated keys deserve rows of their own, because the argument reader promises that the last occurrence counts. For `{"paneId":"a","paneId":"b","cols":1,"rows":1}` the refusal must name `b`. I test `cols` in both orders: `"x"` followed by 1 reaches the pane lookup and gives `pane not found: p`, while 1 followed by `"x"` is refused as a string where u16 is expected. One order alone could not tell the last value from whichever value happens to be valid.

Two more rows pin down how keys are compared. `pane\u0049d` is another spelling of `paneId` in JSON, so it must be found, whereas `paneid` is a different key and must give `command write_pty missing required key paneId`. The raw string literal keeps the escape intact, so the JSON parser decodes it and not the C++ compiler. A `spawn_pty` row without `onOutput` checks that a missing channel is reported as a missing key and not as an invalid channel.

For channel references the present loop tries a bare number, an empty object, null and an id given as a string. The rule is stricter than these four values show: the object has one member, and its value is a u64. I add -1, 1.0, null and 18446744073709551616 as ids, an object with a second member, and a reference wrapped in an array. I also extend the expected prefix to `expected a channel reference, found `, which is common to all these refusals, and leave the rest open because it depends on the value. On the accepting side, the shell test now checks that one reference leads to one bound channel.

The hand-off exists so that one window can pick up what another left, so it is the natural command for testing windows and hosts. Two panes are stashed from "main" and taken from "second", which shows that the store is keyed by the pane and not by the caller's window. Before that, a second host with an `AppState` of its own is asked for pane `p` and must not return `"first"`. I use `EXPECT_NE` there on purpose, because the answer for an absent hand-off is a separate question that this test should not settle.

A refused call should not consume anything. I stash a value and then send `take_handoff` payloads that cannot be read: an empty text, an unclosed object, a trailing comma, an array as the id and a misspelt key. Each one must be rejected, and a correct call afterwards must still return `"d"`. I do not pin the wording for malformed JSON, because what matters here is the rejection and the surviving value.

File commands run as tasks, and so far the tests wait for each answer before sending the next request. I send sixteen before waiting for any of them, alternating between two refusals with different known texts. If a task read the payload or the responder of another request, a text would turn up in the wrong place or an answer would be missing. Reserving the vector first keeps the requests at fixed addresses while the tasks run. Argument refusals suit this better than real files, since they need no file system and their texts are exact.

The missing-state test uses one command on a host with no state at all. That cannot catch a dispatch that only notices an entirely empty registry, so I run five pane and hand-off commands on the empty host and on one that holds just the remote-control state, and each answer must name its own command. The reverse case has a host with only `AppState`, where `list_panes` gives `[]` and `remote_status` is rejected. I check no wording for that rejection, because the name it uses for the remote state still has to be checked. Finally, `AppState` is registered on the empty host and `list_panes` must then resolve, which shows that an earlier failure is not remembered.

@@ -35,6 +35,24 @@
         EXPECT_EQ(select_command(n), -1) << n;
 }
 
+TEST(Dispatch, NearMissesOfEveryCommandSelectNothing) {
+    // Derived from the table, so a new command is covered as soon as it has its row.
+    for (const CommandEntry& entry : kCommands) {
+        const std::string name(entry.name);
+        // The right length with one wrong character: the lookup must compare every position.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '#';
+            EXPECT_EQ(select_command(changed), -1) << changed;
+        }
+        EXPECT_EQ(select_command(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(select_command(name.substr(1)), -1) << name;
+        // A NUL is a character like any other and does not end the name.
+        EXPECT_EQ(select_command(name + '\0'), -1) << name;
+    }
+    EXPECT_EQ(select_command(std::string(1000, 'a')), -1);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     // Both states must be in place before the first dispatch, since a command whose state is not
@@ -43,13 +61,21 @@
         host_.states().manage(std::make_unique<AppState>());
         host_.states().manage(remote::remote_state_new());
     }
-    // The answer's JSON: a resolved value, or the rejection text (decoded).
+    // The answer's JSON: a resolved value, or the rejection text (decoded). Calls the fixture's
+    // host from the main window.
     std::pair<bool, std::string> call(const std::string& cmd, const std::string& payload) {
-        auto c = test::FakeHost::call(cmd, payload);
+        return call_on(host_, "main", cmd, payload);
+    }
+    // The same for any host and any calling window.
+    static std::pair<bool, std::string> call_on(test::FakeHost& host, const std::string& label, const std::string& cmd,
+                                                const std::string& payload) {
+        auto c = test::FakeHost::call(cmd, payload, label);
         // True means only that the name was taken; success or failure is in the answer. The wait
         // is needed because some commands answer from a task after `invoke_handler` has returned.
-        EXPECT_TRUE(invoke_handler(host_, c.request));
+        EXPECT_TRUE(invoke_handler(host, c.request));
         EXPECT_TRUE(c.answer->wait());
+        // A request that was taken leaves the caller nothing to answer.
+        EXPECT_TRUE(c.request.responder.answered());
         // A command that answers twice fails here, even if both answers are right.
         EXPECT_EQ(c.answer->count, 1);
         std::string text = c.answer->json;
@@ -74,13 +100,19 @@
     // answer the request.
     EXPECT_EQ(c.answer->count, 0);
     EXPECT_FALSE(c.request.responder.answered());
+    EXPECT_TRUE(c.binder->bound.empty());
+    // The caller's own answer still arrives.
+    c.request.responder.reject("\"no such command\"");
+    EXPECT_EQ(c.answer->count, 1);
+    EXPECT_FALSE(c.answer->ok);
+    EXPECT_EQ(c.answer->json, "\"no such command\"");
 }
 
 TEST_F(DispatchTest, ArgumentReaders) {
     struct Case {
         const char* cmd;
         const char* payload;
-        const char* text;  // the rejection, or "" when the body is reached
+        const char* text;  // the exact rejection, or "" when only reaching the body is checked
     };
     // The number cases sit on the edges of their types: 65535 passes as u16 and 65536 does not,
     // 255 passes as u8 and 256 does not. Negative and fractional numbers are covered too, each
@@ -98,8 +130,18 @@
         // The first failing argument in reading order is the one named.
         {"resize_pty", R"({"paneId":5,"cols":"x"})",
          "invalid args `paneId` for command `resize_pty`: invalid type: integer `5`, expected a string"},
-        {"write_pty", R"({"paneId":"p","data":[]})", ""},
-        {"write_pty", R"({"paneId":"p","data":[0,255]})", ""},
+        // Of a repeated key the last value counts, whether that makes the call pass or fail.
+        {"resize_pty", R"({"paneId":"a","paneId":"b","cols":1,"rows":1})", "pane not found: b"},
+        {"resize_pty", R"({"paneId":"p","cols":"x","cols":1,"rows":1})", "pane not found: p"},
+        {"resize_pty", R"({"paneId":"p","cols":1,"cols":"x","rows":1})",
+         "invalid args `cols` for command `resize_pty`: invalid type: string \"x\", expected u16"},
+        // Keys are compared after their escapes are decoded, and by case.
+        {"write_pty", R"({"pane\u0049d":"p","data":[]})", "pane not found: p"},
+        {"write_pty", R"({"paneid":"p","data":[]})", "command write_pty missing required key paneId"},
+        {"spawn_pty", R"({"opts":{}})", "command spawn_pty missing required key onOutput"},
+        // Good arguments get as far as the pane lookup, which knows no pane `p`.
+        {"write_pty", R"({"paneId":"p","data":[]})", "pane not found: p"},
+        {"write_pty", R"({"paneId":"p","data":[0,255]})", "pane not found: p"},
         {"write_pty", R"({"paneId":"p","data":[256]})",
          "invalid args `data` for command `write_pty`: invalid value: integer `256`, expected u8"},
         {"remote_pairing_respond", R"({"requestId":1,"approve":"true"})",
@@ -131,16 +173,20 @@
 }
 
 TEST_F(DispatchTest, ChannelArgumentsMustBeReferences) {
-    // A bare number, an object without the key, null, and an id given as a string: each has to be
-    // refused.
-    for (const char* v : {"5", "{}", "null", R"({"__qmChannel":"1"})"}) {
+    // A bare number, an object without the key, null, ids that are no u64, a second member beside
+    // the id, and a reference inside an array: each has to be refused.
+    for (const char* v : {"5", "{}", "null", R"({"__qmChannel":"1"})", R"({"__qmChannel":-1})",
+                          R"({"__qmChannel":1.0})", R"({"__qmChannel":18446744073709551616})",
+                          R"({"__qmChannel":null})", R"({"__qmChannel":1,"x":2})", R"([{"__qmChannel":1}])"}) {
         auto c = test::FakeHost::call("spawn_pty", std::string(R"({"opts":{},"onOutput":)") + v + "}");
         ASSERT_TRUE(invoke_handler(host_, c.request));
         ASSERT_TRUE(c.answer->wait());
         EXPECT_FALSE(c.answer->ok);
         // Compares only the start of the text, as the rest depends on the value. The leading quote
         // is there because this answer is read raw, without the decoding in `call`.
-        EXPECT_EQ(c.answer->json.rfind("\"invalid channel `onOutput` for command `spawn_pty`: ", 0), 0u) << v;
+        const std::string start =
+            "\"invalid channel `onOutput` for command `spawn_pty`: expected a channel reference, found ";
+        EXPECT_EQ(c.answer->json.rfind(start, 0), 0u) << v << " -> " << c.answer->json;
         // A refused reference must not have bound a channel along the way.
         EXPECT_TRUE(c.binder->bound.empty());
     }
@@ -156,12 +202,54 @@
     EXPECT_EQ(call("take_handoff", R"({"state":null,"paneId":"p"})").second, "\"d\"");
 }
 
+TEST_F(DispatchTest, HandoffCrossesWindowsButNotHosts) {
+    EXPECT_TRUE(call_on(host_, "main", "stash_handoff", R"({"paneId":"p","data":"first"})").first);
+    EXPECT_TRUE(call_on(host_, "main", "stash_handoff", R"({"paneId":"q","data":"second"})").first);
+    // A host with a state of its own knows nothing of them. What it answers instead is not the
+    // point here.
+    test::FakeHost other;
+    other.states().manage(std::make_unique<AppState>());
+    EXPECT_NE(call_on(other, "second", "take_handoff", R"({"paneId":"p"})").second, "\"first\"");
+    // Another window of the same host finds each screen under its pane, in any order.
+    EXPECT_EQ(call_on(host_, "second", "take_handoff", R"({"paneId":"q"})").second, "\"second\"");
+    EXPECT_EQ(call_on(host_, "second", "take_handoff", R"({"paneId":"p"})").second, "\"first\"");
+}
+
+TEST_F(DispatchTest, RefusedCallLeavesTheHandoffInPlace) {
+    EXPECT_TRUE(call("stash_handoff", R"({"paneId":"p","data":"d"})").first);
+    // No text at all, two malformed ones, an id of the wrong type and a misspelt key.
+    for (const char* payload : {"", R"({"paneId":"p")", R"({"paneId":"p",})", R"({"paneId":["p"]})",
+                                R"({"paneid":"p"})"})
+        refusal("take_handoff", payload);
+    EXPECT_EQ(call("take_handoff", R"({"paneId":"p"})").second, "\"d\"");
+}
+
 TEST_F(DispatchTest, FileCommandsAnswerFromTheirTask) {
     // These refusals are for arguments, yet they are collected through the same wait as the
     // answers of a command that finishes later.
     EXPECT_EQ(refusal("read_text_file", "{}"), "command read_text_file missing required key path");
     EXPECT_EQ(refusal("fs_watch_dirs", R"({"dirs":"x"})"),
               "invalid args `dirs` for command `fs_watch_dirs`: invalid type: string \"x\", expected a sequence");
+}
+
+TEST_F(DispatchTest, OverlappingFileCommandsEachGetTheirOwnAnswer) {
+    constexpr int kCalls = 16;
+    std::vector<test::FakeHost::Call> calls;
+    calls.reserve(kCalls);
+    // All are sent before the first wait, so their tasks may run side by side.
+    for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(i % 2 == 0 ? test::FakeHost::call("read_text_file", "{}")
+                                   : test::FakeHost::call("fs_watch_dirs", R"({"dirs":"x"})"));
+        ASSERT_TRUE(invoke_handler(host_, calls.back().request));
+    }
+    const std::string read_text = json_string("command read_text_file missing required key path");
+    const std::string watch_text = json_string(
+        "invalid args `dirs` for command `fs_watch_dirs`: invalid type: string \"x\", expected a sequence");
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(calls[i].answer->wait()) << i;
+        EXPECT_FALSE(calls[i].answer->ok) << i;
+        EXPECT_EQ(calls[i].answer->json, i % 2 == 0 ? read_text : watch_text) << i;
+    }
 }
 
 TEST_F(DispatchTest, PaneCommandsAnswerWithTheirJson) {
@@ -184,6 +272,8 @@
     EXPECT_EQ(call("list_panes", "{}").second, json_string(id).insert(0, "[") + "]");
     auto channel = spawn.binder->channel(4);
     ASSERT_TRUE(channel);
+    // One reference was passed, so no other channel may have been bound.
+    EXPECT_EQ(spawn.binder->bound.size(), 1u);
     std::string payload = R"({"paneId":)" + json_string(id) + R"(,"data":[101,99,104,111,32,111,107,95,36,40,40,49,43,49,41,41,13]})";
     EXPECT_EQ(call("write_pty", payload), std::make_pair(true, std::string("null")));
     auto seen = [&] {
@@ -203,15 +293,38 @@
 }
 
 TEST_F(DispatchTest, MissingStateIsReportedByName) {
-    // A separate host without any managed state; the fixture's own host would have the state
-    // registered.
+    // Separate hosts, one without any managed state and one with only the other state; the
+    // fixture's own host would have both registered.
     test::FakeHost bare;
+    test::FakeHost remote_only;
+    remote_only.states().manage(remote::remote_state_new());
     // The arguments are valid, so the missing state is the only thing left to refuse.
-    auto c = test::FakeHost::call("take_handoff", R"({"paneId":"p"})");
-    ASSERT_TRUE(invoke_handler(bare, c.request));
-    // Read without a wait, so the refusal must be in place when `invoke_handler` returns. The
-    // answer is still JSON, hence the expected text is quoted too.
-    EXPECT_EQ(c.answer->json, json_string("command take_handoff needs the managed state `state`, which is not registered"));
+    const std::pair<const char*, const char*> calls[] = {
+        {"write_pty", R"({"paneId":"p","data":[]})"},
+        {"resize_pty", R"({"paneId":"p","cols":1,"rows":1})"},
+        {"list_panes", "{}"},
+        {"stash_handoff", R"({"paneId":"p","data":"d"})"},
+        {"take_handoff", R"({"paneId":"p"})"},
+    };
+    for (test::FakeHost* host : {&bare, &remote_only}) {
+        for (const auto& [cmd, payload] : calls) {
+            auto c = test::FakeHost::call(cmd, payload);
+            ASSERT_TRUE(invoke_handler(*host, c.request));
+            // Read without a wait, so the refusal must be in place when `invoke_handler` returns.
+            // The answer is still JSON, hence the expected text is quoted too.
+            EXPECT_FALSE(c.answer->ok) << cmd;
+            EXPECT_EQ(c.answer->json, json_string(std::string("command ") + cmd +
+                                                  " needs the managed state `state`, which is not registered"));
+        }
+    }
+    // The other way round: the pane list needs no remote-control state, the remote status does.
+    test::FakeHost app_only;
+    app_only.states().manage(std::make_unique<AppState>());
+    EXPECT_EQ(call_on(app_only, "main", "list_panes", "{}"), std::make_pair(true, std::string("[]")));
+    EXPECT_FALSE(call_on(app_only, "main", "remote_status", "{}").first);
+    // The state is looked up for each call, so the earlier refusals do not stick.
+    bare.states().manage(std::make_unique<AppState>());
+    EXPECT_EQ(call_on(bare, "main", "list_panes", "{}"), std::make_pair(true, std::string("[]")));
 }
 
 }  // namespace
